An audio encoder that has no frame size of its own, as the PCM ones do, takes any number of samples at once. AudioEncoder still holds every block for it to one fixed length. A shorter block, typically the end of a clip, is refused with an error, and a longer one silently loses the samples past that length. For such encoders, a block of any length from one sample per channel up should be encoded whole, and the running time should advance by exactly the samples it held. Encoders with a fixed frame size must behave as they do today.

Fill turns one block from the caller into the frame of a job. It computes samples, the count per channel, from the byte size, but that count is used only to split interleaved input into planes. The length of the frame is a different number, frame->nb_samples, which is set when the job is prepared and which Fill never changes. The comment there says as much: the frame keeps the sample count of the encoder, so a short block does not fit it.

For an encoder with a fixed frame size that is right, because such an encoder wants exactly that many samples. For an encoder that reports a frame size of 0 it is an artificial limit. The AudioTrack interface describes FrameSize as below 1 when the encoder takes any number, and it suggests 1024 as the usual count in that case. The prepared frame therefore probably has 1024 samples, and I use that value in the examples below.

Take 16-bit stereo PCM and a last block of 500 samples per channel, which is 2000 bytes. Today avcodec_fill_audio_frame wants 4096 bytes for 1024 samples, so it returns AVERROR(EINVAL). The file remembers that error, and Fill returns -1. The clip loses its last samples, and the output is marked as failed although the encoder could have taken them.

The opposite case is quieter. A block of 2048 samples is 8192 bytes, which is more than the 4096 that are needed, so the fill succeeds. The frame still says 1024 samples, so the second half never reaches the encoder. mSamplesStamped also advances by only 1024, so all later sound is stamped 1024 samples early. With a planar format it is worse still: the split places the second channel after 2048 samples, while the frame looks for it after 1024.

The remedy is to set nb_samples from the block whenever the encoder has no frame size. I test mContext->frame_size < 1, because that is the rule the interface already gives to callers. I also require at least one whole sample. An empty block then leaves nb_samples alone and is refused as it is now, since zero bytes fit no frame. The same condition covers a sample format for which BytesPerSample gives 0: the count is then 0 as well, and the frame keeps its prepared length.

Setting nb_samples is not enough, because the last argument of avcodec_fill_audio_frame is 0 today. With that value FFmpeg rounds the sample count up to a multiple of 32, both for the bytes it demands and for the distance between planes. A block of 500 samples would be measured as 512, and 2000 bytes would still be refused against 2048. SplitIntoPlanes writes the channels directly one after another, so an alignment of 1 matches it exactly. With 1024 or any other multiple of 32, both values give the same layout.

I keep 0 for encoders with a fixed frame size. Passing 1 everywhere looks simpler, but it would change which blocks are accepted, and where planes are expected, for frame sizes that are not multiples of 32. Those encoders are not the subject here. Padding a short block with silence is another option, but it would add sound that the caller never gave and would do nothing for long blocks. Cutting long blocks into several frames would need several jobs for one call, and an encoder without a frame size has no need of it.

The decision about the length, the alignment and the call to avcodec_fill_audio_frame belong together, so I put them into a helper in the anonymous namespace, next to the release of an older extended_data list. The header can then stay as it is. The conversion of the count to int is safe, because Fill has already refused sizes above the maximum of int, and samples is never larger than size. The sample format and the channel count still come from mSettings, as they do now.

The stamp arithmetic needs no new code. It adds frame->nb_samples, which now equals the block's count for these encoders. Blocks of 1024, 500 and 1024 samples get the stamps 0, 1024 and 1524 in samples. Only the comment there becomes false, because it says that the advance is not by the samples of the block. Jobs are reused, so a short block leaves its length behind in the frame, but the next block with a whole sample overwrites it. AudioJob::Encode still has to be checked for any assumption of its own about the length, though it is probably handed the frame as it stands.

A test should open a PCM encoder and give it 1024, 500 and 2048 samples per channel. It should expect 0 from each call and all 3572 samples in the file, with the packets at 0, 1024 and 1524. A planar PCM format with different content in its channels should pin down the plane distance at 500 samples. An empty block should still give -1. For an encoder with a fixed frame size, a block clearly shorter than a frame should still be refused.

@@ -18,6 +18,32 @@
 namespace {
 
 constexpr char kTag[] = "codec::FFmpegEncoderImpl";
+
+// Whether a block of so many samples per channel makes a frame of its own length. It does for an
+// encoder without a frame size, as those of PCM are. A block without one whole sample has no length
+// to give.
+bool SetsFrameLength(const AVCodecContext* context, size_t samples) {
+  return context->frame_size < 1 && samples > 0;
+}
+
+// Points the frame at a block of `size` bytes in `staging`, which holds `samples` per channel.
+// FFmpeg's result: a negative error if the block is too short for the frame.
+int PointFrameAt(AVFrame* frame, const AVCodecContext* context, const EncoderSettings& settings,
+                 uint8_t* staging, size_t size, size_t samples) {
+  // With 0, FFmpeg rounds the sample count up to a multiple of 32, for the bytes that it wants and
+  // for the distance of the planes.
+  int alignment = 0;
+  if (SetsFrameLength(context, samples)) {
+    frame->nb_samples = static_cast<int>(samples);
+    // Such a block ends with its last sample, and its planes follow each other without a gap.
+    alignment = 1;
+  }
+  // Filling allocates a list of planes for more than eight channels and forgets an older one.
+  if (frame->extended_data != frame->data) av_freep(&frame->extended_data);
+  return avcodec_fill_audio_frame(frame, settings.channelCount,
+                                  static_cast<AVSampleFormat>(settings.sampleFormat), staging,
+                                  static_cast<int>(size), alignment);
+}
 
 }  // namespace
 
@@ -75,7 +101,8 @@
 }
 
 int AudioEncoder::PrepareJobs() {
-  // Every job gets its frame now; any one failing fails Create.
+  // Every job gets its frame now; any one failing fails Create. Where the encoder has no frame
+  // size, the length given here is only the first: Fill sets that of each block.
   for (AudioJob& job : mJobs) {
     if (job.Prepare(mContext.get()) == 0) continue;
     mFile->Remember(AVERROR(ENOMEM));
@@ -122,7 +149,8 @@
 int AudioEncoder::Fill(AudioJob* job, const uint8_t* data, size_t size) {
   const auto channels = static_cast<size_t>(mSettings.channelCount);
   const auto sampleBytes = static_cast<size_t>(BytesPerSample(mSettings.sampleFormat));
-  // Samples per channel: 4096 bytes of two channels of 2-byte samples give 1024.
+  // Samples per channel: 4096 bytes of two channels of 2-byte samples give 1024. Bytes after the
+  // last whole sample do not count.
   const size_t samples = sampleBytes == 0 ? 0 : size / channels / sampleBytes;
 
   // What FFmpeg cannot count is no frame of any encoder.
@@ -140,12 +168,9 @@
     std::copy_n(data, size, staging);
   }
   AVFrame* const frame = job->frame.get();
-  // Filling allocates a list of planes for more than eight channels and forgets an older one.
-  if (frame->extended_data != frame->data) av_freep(&frame->extended_data);
-  // The frame keeps the sample count of the encoder, so a short block does not fit it.
-  const int filled = avcodec_fill_audio_frame(frame, mSettings.channelCount,
-                                              static_cast<AVSampleFormat>(mSettings.sampleFormat),
-                                              staging, static_cast<int>(size), 0);
+  // The frame keeps the sample count of an encoder that has one, so a short block does not fit it.
+  // For any other encoder the frame becomes as long as the block.
+  const int filled = PointFrameAt(frame, mContext.get(), mSettings, staging, size, samples);
   if (mFile->Remember(filled) < 0) {
     log_error(kTag, "avcodec_fill_audio_frame failed: %d", filled);
     return -1;
@@ -154,8 +179,9 @@
   // the pts is 2048.
   frame->pts =
       av_rescale_q(mSamplesStamped, AVRational{1, mContext->sample_rate}, mContext->time_base);
-  // This advances by the frame's sample count, the encoder's frame size, not by the samples of
-  // this block.
+  // This advances by the frame's sample count: the encoder's frame size, or the samples of this
+  // block if the encoder has none. Blocks of 1024, 500 and 1024 samples are then stamped 0, 1024
+  // and 1524.
   mSamplesStamped += frame->nb_samples;
   return 0;
 }
